The boot tests launch the game once per store, so nothing checks that a launch right after the install keeps what the install set up. A stored game is also opened only with autoplay, so nothing checks that it stays at the menu without it. Please cover both cases. A second launch should open the same world at level one with the stored progress unchanged. A stored second world at level seven should open with its counter and progress intact and no level started. The analytics events a test reads must come from its own launch, even when the store has been used before.

The boot scene has two jobs that depend on the store: setting up a new installation, and going on to the stored world when there already is one. The fresh-install test covers the first job with one launch on an empty folder. The later-launch test covers the second job, but it writes its store by hand. No test lets the game read back a store that the game itself has set up, although that is the ordinary second launch for a player.

That gap matters because a mistake in the set-up could stay hidden. If the first launch left out a key that the second launch depends on, the hand-written store would still have it, because the test sets `FirstLaunch`, `LevelProgress` and `World` itself. Only a test that launches twice on the same file connects the two halves. The natural check is that the three keys read the same after the second launch as they did after the first.

The second gap is in the later-launch test, which passes `--autoplay --frames 240` and ends with `levelStarted` among the events. That shows that the stored world opens and that the race runs. It does not show that a stored game stays at the menu when nobody starts the level. The fresh-install test does show this for a new store, since its event list is only `mainMenuLoaded` and `gameplayStarted`.

Launching twice first needs something from `boot`. Its comment says the analytics file is this run's alone because the store has a folder of its own. That reasoning holds for one launch per store and fails for two, because both launches use the same `XDG_DATA_HOME`. If the local service appends to `analytics.jsonl`, which I think is likely but have not confirmed, a second launch would hand the test the events of both runs.

As an example, take an empty store launched twice with `--frames 3`. Under the present helper, and assuming the file is appended to, `publisherEvents` for the second launch would be `mainMenuLoaded`, `gameplayStarted`, `mainMenuLoaded`, `gameplayStarted`. With the old file removed before the game starts, it is `mainMenuLoaded`, `gameplayStarted`, which are the second launch's own events. If the service truncates the file instead, the removal is harmless, so the helper is right either way.

I considered giving the second launch a different analytics folder, or remembering how many lines the file had before the run. A different folder would break the simple rule that the analytics live beside the store, and counting lines would depend on the append behaviour I am unsure of. Calling `std::filesystem::remove` on the path is one line, and it does not throw when the file does not exist, which is the case on a first launch. The comment above `boot` has to change with it, because its present explanation would no longer be the reason.

For the stored progress I want one value that can be compared and printed as a whole. A `std::map<std::string, int>` does that without a custom type, a comparison operator or a printer, and googletest prints its entries by key when a comparison fails. `getInt` has a default fallback of 0, so a missing key and a stored 0 look alike in this map. That is acceptable here, because the question is whether the value the game reads has changed.

In the second-launch test I first assert that `FirstLaunch` and `LevelProgress` are both 1 after the first launch. Without that, two launches that both failed to set anything up would compare equal and the progress check would prove nothing. I state no expected number for `World`, because the fresh-install test does not pin one either. Comparing it before and after is enough, and the scene name `World1` shows that the value leads to the right place.

The stored-game test uses the same store contents as the autoplay test: `FirstLaunch` 1, `LevelProgress` 7 and `World` 1. With `--frames 3` and no autoplay I expect the scene `World2`, the text `Level 7`, those three values unchanged, and the events `mainMenuLoaded` and `gameplayStarted`. Three frames are enough for both events on a fresh install, and the stored world probably takes the same route. The missing `levelStarted` is the point of the test, and comparing the whole event list pins it.

Two tests now need the same seeded store, so writing it belongs in a helper that builds on `storeIn`. The present seeding block also calls `std::filesystem::remove(prefs)` first. `storeIn` is documented as returning a store file in a fresh folder, so there is nothing left to remove and the call can go. The seeding store is closed when the helper returns, just as the braces close it today, so the game does not start while the test still holds the file.

The level counter would otherwise be looked up in four tests, so I move that lookup into a helper that returns the text, or an empty string when the label is missing. The present tests use `ASSERT_NE` on the pointer before reading `Text`. With the helper, a missing label gives an empty string, which cannot equal `Level 1` or `Level 7`, so the test still fails. The one difference is that the rest of the test keeps running and can report its other mismatches.

The existing expectations otherwise stay as strict as they are. I leave the autoplay test checking only `LevelProgress` in the store, because a run of 240 frames plays the game and I have not confirmed what else it may write. The two new launches in the second-launch test get different dump names, so each scene is parsed from its own file and a leftover dump cannot stand in for the second one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/storage/preference_store.h"
@@ -22,10 +23,11 @@
   std::vector<std::string> publisherEvents;  // from the local service's file, in order
 };
 
-// Runs headless with a folder of its own for the store, where the analytics go too, so the
-// analytics file is this run's alone.
+// Runs headless with the analytics going to the store's folder. The analytics file of an earlier
+// launch on the same store is removed first, so the events are this run's alone.
 BootRun boot(const std::string& name, const std::string& prefs, const std::string& extra = "") {
   const std::string data = std::filesystem::path(prefs).parent_path().string(), dump = tempPath(name + ".json");
+  std::filesystem::remove(data + "/analytics.jsonl");
   BootRun run;
   EXPECT_EQ(runGame("--headless --verbose --prefs " + prefs + " --dump-scene " + dump + " " + extra, &run.output,
                     "XDG_DATA_HOME=" + data),
@@ -59,14 +61,37 @@
   return nullptr;
 }
 
+// The text of the level counter; empty when the scene has none.
+std::string levelText(const json& scene) {
+  const json* label = fieldsOf(object(scene, "/Canvas/Level Progress"), "UiLabel");
+  return label ? label->at("Text").get<std::string>() : "";
+}
+
+// Stored values by key.
+using Progress = std::map<std::string, int>;
+
+// What the store holds of the progress a launch goes by; a missing key reads as 0.
+Progress progressIn(const std::string& prefs) {
+  sw::PreferenceStore store(prefs);
+  Progress progress;
+  for (const char* key : {"FirstLaunch", "LevelProgress", "World"}) progress[key] = store.getInt(key);
+  return progress;
+}
+
+// A store that already holds progress, in a fresh folder of its own.
+std::string installedStore(const std::string& name, const Progress& progress) {
+  const std::string prefs = storeIn(name);
+  sw::PreferenceStore store(prefs);
+  for (const auto& [key, value] : progress) store.setInt(key, value);
+  return prefs;
+}
+
 TEST(Boot, AFreshInstallStartsAtLevelOneOfTheFirstWorld) {
   const std::string prefs = storeIn("boot-fresh");
   BootRun run = boot("boot-fresh", prefs, "--frames 3");
 
   EXPECT_EQ(run.scene["scene"], "World1");
-  const json* label = fieldsOf(object(run.scene, "/Canvas/Level Progress"), "UiLabel");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ((*label)["Text"], "Level 1");
+  EXPECT_EQ(levelText(run.scene), "Level 1");
   sw::PreferenceStore store(prefs);
   EXPECT_EQ(store.getInt("FirstLaunch"), 1);
   EXPECT_EQ(store.getInt("LevelProgress"), 1);
@@ -82,23 +107,29 @@
   EXPECT_EQ(run.publisherEvents, (std::vector<std::string>{"mainMenuLoaded", "gameplayStarted"}));
 }
 
+TEST(Boot, ASecondLaunchKeepsWhatTheFirstSetUp) {
+  const std::string prefs = storeIn("boot-twice");
+  boot("boot-twice-first", prefs, "--frames 3");
+  const Progress installed = progressIn(prefs);
+  ASSERT_EQ(installed.at("FirstLaunch"), 1);
+  ASSERT_EQ(installed.at("LevelProgress"), 1);
+
+  BootRun run = boot("boot-twice-second", prefs, "--frames 3");
+  EXPECT_EQ(run.scene["scene"], "World1");
+  EXPECT_EQ(levelText(run.scene), "Level 1");
+  EXPECT_EQ(progressIn(prefs), installed);
+  // The second launch's own events, without the first's.
+  EXPECT_EQ(run.publisherEvents, (std::vector<std::string>{"mainMenuLoaded", "gameplayStarted"}));
+}
+
 TEST(Boot, ALaterLaunchOpensTheStoredWorldAndLeavesTheCounterAlone) {
-  const std::string prefs = storeIn("boot-world2");
-  std::filesystem::remove(prefs);
-  {
-    sw::PreferenceStore store(prefs);
-    store.setInt("FirstLaunch", 1);
-    store.setInt("LevelProgress", 7);
-    store.setInt("World", 1);
-  }
+  const std::string prefs = installedStore("boot-world2", {{"FirstLaunch", 1}, {"LevelProgress", 7}, {"World", 1}});
   BootRun run = boot("boot-world2", prefs, "--autoplay --frames 240 --seed 5");
 
   EXPECT_EQ(run.scene["scene"], "World2");
   sw::PreferenceStore store(prefs);
   EXPECT_EQ(store.getInt("LevelProgress"), 7);
-  const json* label = fieldsOf(object(run.scene, "/Canvas/Level Progress"), "UiLabel");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ((*label)["Text"], "Level 7");
+  EXPECT_EQ(levelText(run.scene), "Level 7");
 
   // Playing: the race has started and the player has left its start point.
   const json* game = nullptr;
@@ -115,4 +146,16 @@
   EXPECT_EQ(run.publisherEvents, (std::vector<std::string>{"mainMenuLoaded", "gameplayStarted", "levelStarted"}));
 }
 
+TEST(Boot, AStoredGameWaitsAtTheMenuWithoutAutoplay) {
+  const Progress stored = {{"FirstLaunch", 1}, {"LevelProgress", 7}, {"World", 1}};
+  const std::string prefs = installedStore("boot-menu", stored);
+  BootRun run = boot("boot-menu", prefs, "--frames 3");
+
+  EXPECT_EQ(run.scene["scene"], "World2");
+  EXPECT_EQ(levelText(run.scene), "Level 7");
+  EXPECT_EQ(progressIn(prefs), stored);
+  // No levelStarted: nobody has started the race.
+  EXPECT_EQ(run.publisherEvents, (std::vector<std::string>{"mainMenuLoaded", "gameplayStarted"}));
+}
+
 }  // namespace
